The frame loop tests are blind to most of what a FrameTick call does. A call that comes too early could still flip or begin a frame unnoticed, and no test checks how many frames are begun. Each clock poll in these tests should be held to its full effect, early or due. The tests should also cover a second of steady polling, the periods on both sides of a clock wrap, a quit scene whose frame is not yet due, more scene numbers beyond the table, and window messages running no frame. Game behaviour stays as it is.

The fixture's helper TickAt sets the headless clock, calls FrameTick once and reduces the outcome to a bool. Everything else a test wants to know has to be read separately, and most tests read only one more thing. The pacing table reads App.lastTick, the flip tests read HeadlessPresentCount, and nothing reads the number of frames begun.

That leaves a real gap around the polls that should do nothing. At 100019 with lastTick at 100000, the pacing test expects false and an unchanged lastTick. If FrameTick flipped the display before deciding that only 19 ms had passed, both checks would still hold. The flip test would not notice either, because it polls only at 100020 and 100040, where a frame is due each time.

The frame count matters for a similar reason. The platform layer counts frames in PlatformFrameBegin, and scripted input and recordings hang on that count. A frame that is begun twice, or begun on an idle poll, would shift a replay even though the return value and the flip count look right. PlatformFrameNumber already exposes the count, so the tests can read it without any change to the program.

I could add a few more EXPECT lines to each test, but then every test repeats the same snapshots and the next one forgets some of them. It is better to make the helper return the whole outcome. A small Poll record holds whether a frame was reported, how many were begun, how many flips happened and what lastTick is afterwards. PollAt takes both counters before the call and returns the differences, so it does not matter how many frames or flips happened earlier.

Only two outcomes are normal in these tests, so I give them names. FrameAt(at) means one frame begun, one flip and lastTick equal to at. IdleSince(lastTick) means nothing begun, nothing flipped and the old start time kept. With those, a table row states a time and an outcome. For the poll at 100019, the current row {100019, false, 100000} becomes {100019, IdleSince(100000)}, which also demands zero begun frames and zero flips.

Comparing whole records needs an equality operator, and a failed comparison should be readable. GoogleTest prints an unknown struct as raw bytes, which would be worse than the present separate checks. A PrintTo overload names the four fields, so a stray flip shows up as flips 1 against flips 0.

The pacing table keeps all of its present times and gains a second poll at 100020, right after the frame that runs at 100020. The elapsed time is then 0 ms, so the expected outcome is IdleSince(100020). The row at 100055, 35 ms after the previous start, still has to leave lastTick at 100055 and not at 100040. This is what keeps the loop from catching up.

A table of chosen times says little about the steady rate, so I also want one second polled at every millisecond from 100001 to 101000. The starting time 100000 is a multiple of 20, so a frame is due exactly when ms % 20 is 0, and otherwise the last start is ms - ms % 20. At 100001 that gives IdleSince(100000), and at 100040 it gives FrameAt(100040). The total must be 50 frames, which follows from 1000 ms at a 20 ms interval.

The wrap test today starts at 0xFFFFFFF0 and looks at two times only, 3 and 4, which are 19 and 20 ms later in unsigned arithmetic. I start one period earlier, at 0xFFFFFFDC, so that a frame runs at 0xFFFFFFF0 just before the wrap. The polls at 0xFFFFFFFF and 0 are 15 and 16 ms later and must be idle. The two existing times follow unchanged, and then 0x17 and 0x18 check that the period after the wrap is a normal one, measured from 4. Both tables go through one ExpectSteps helper, so they apply identical checks.

For flips, I keep the total of before + 2 and add a check on order. The headless frame records the number of the frame in which it was shown. After each due poll that number should equal PlatformFrameNumber(), which means that the frame was begun before its flip. If the flip came first, the picture would carry the previous number, while both counters would still have gone up by one.

The quit scene is the one due frame that does not fit FrameAt, because it destroys the window without flipping. I therefore check its fields individually: it ran, one frame was begun, and there were zero flips. I do not pin lastTick there, since no further frame depends on it. Before that, a poll at 100019 must be idle and leave App.hwnd set. At present the quit test polls only at 100020, so a quit that ignored the pacing would pass.

The test for scenes outside the table uses a single number, 42, which is far from the edge. The number most likely to expose an off-by-one is kSceneCount, which is SceneQuit + 1, so I run that, kNoScene and INT16_MAX, each in its own frame 20 ms apart. Each must give an ordinary frame, keep the window and leave App.scene as it was set. I leave negative scene numbers out, because nothing here says what the loop promises for them.

The window message tests belong to the same picture from the other side. Losing focus, regaining it and a close request are handled by WindowProc, and none of them should begin a frame, since frames come only from FrameTick. I compare PlatformFrameNumber() before and after in both tests, and I also check that focus changes leave the window in place. I do not assert on flips for these messages, because whether activation redraws is a separate question.

The main risk is asserting something the program does not promise. The new expectations rest on the documented roles of PlatformFrameBegin and the headless counters, and on the 20 ms arithmetic that the present checks already rely on. One assumption is that destroying the window does not reset the frame count, which is probably so, because the present count is already compared across that same step. Each existing condition survives either directly or as a field of the compared record.

@@ -1,9 +1,11 @@
 // The frame loop's pacing, the quit scene, test-play command lines and the exe directory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,34 @@
 
 // A scene number outside the table: FrameTick runs no handler for it and still flips.
 constexpr int16_t kNoScene = 42;
+
+// What one call of FrameTick did: whether it reported a frame, how many frames it began, how
+// often it flipped, and the start time it left behind for the next period.
+struct Poll {
+  bool ran;
+  uint32_t begun;
+  uint32_t flips;
+  uint32_t lastTick;
+};
+
+bool operator==(const Poll& a, const Poll& b) {
+  return a.ran == b.ran && a.begun == b.begun && a.flips == b.flips && a.lastTick == b.lastTick;
+}
+
+// Names the fields when a check fails.
+void PrintTo(const Poll& p, std::ostream* os) {
+  *os << "ran " << p.ran << ", begun " << p.begun << ", flips " << p.flips << ", lastTick " << p.lastTick;
+}
+
+// A poll that is due: one frame, flipped once, the next period measured from `at`.
+Poll FrameAt(uint32_t at) { return {true, 1, 1, at}; }
+// A poll that comes too early: nothing begun or flipped, the last frame's start kept.
+Poll IdleSince(uint32_t lastTick) { return {false, 0, 0, lastTick}; }
+
+struct Step {
+  uint32_t at;
+  Poll want;
+};
 
 class FrameLoop : public ::testing::Test {
  protected:
@@ -27,53 +57,77 @@
     App.lastTick = 100000;
     App.frameInterval = 20;
   }
-  // Sets the clock, calls FrameTick once, tells whether a frame ran.
-  bool TickAt(uint32_t ms) {
+  // Sets the clock, calls FrameTick once, tells what that call did.
+  Poll PollAt(uint32_t ms) {
+    const uint32_t begun = PlatformFrameNumber();
+    const uint32_t flips = HeadlessPresentCount();
     HeadlessSetClock(ms);
-    return FrameTick() != 0;
+    const bool ran = FrameTick() != 0;
+    return {ran, PlatformFrameNumber() - begun, HeadlessPresentCount() - flips, App.lastTick};
+  }
+  // Polls at each step's time in turn.
+  void ExpectSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.at);
+      EXPECT_EQ(PollAt(s.at), s.want);
+    }
   }
   GameHarness game;
 };
 
 TEST_F(FrameLoop, PacesAtTwentyMillisecondsWithoutCatchingUp) {
-  struct Step {
-    uint32_t at;
-    bool runs;
-    uint32_t lastTickAfter;
-  };
   // A frame at 100020, then one that "took" 35 ms: the next runs as soon as it is polled,
   // the period after it is measured from its own start, and nothing is run twice.
-  const Step steps[] = {
-      {100019, false, 100000}, {100020, true, 100020},  {100039, false, 100020},
-      {100055, true, 100055},  {100056, false, 100055}, {100074, false, 100055},
-      {100075, true, 100075},  {100200, true, 100200},  {100201, false, 100200},
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.at);
-    EXPECT_EQ(TickAt(s.at), s.runs);
-    EXPECT_EQ(App.lastTick, s.lastTickAfter);
-  }
+  ExpectSteps({
+      {100019, IdleSince(100000)}, {100020, FrameAt(100020)},   {100020, IdleSince(100020)},
+      {100039, IdleSince(100020)}, {100055, FrameAt(100055)},   {100056, IdleSince(100055)},
+      {100074, IdleSince(100055)}, {100075, FrameAt(100075)},   {100200, FrameAt(100200)},
+      {100201, IdleSince(100200)},
+  });
+}
+
+TEST_F(FrameLoop, PollingEveryMillisecondRunsFiftyFramesASecond) {
+  int frames = 0;
+  for (uint32_t ms = 100001; ms <= 101000; ++ms) {
+    const Poll p = PollAt(ms);
+    ASSERT_EQ(p, ms % 20 == 0 ? FrameAt(ms) : IdleSince(ms - ms % 20)) << ms;
+    if (p.ran) ++frames;
+  }
+  EXPECT_EQ(frames, 50);
 }
 
 TEST_F(FrameLoop, ClockWrapIsHarmless) {
-  App.lastTick = 0xFFFFFFF0u;
-  EXPECT_FALSE(TickAt(0x00000003u));  // 19 ms across the wrap
-  EXPECT_TRUE(TickAt(0x00000004u));   // 20 ms across the wrap
-  EXPECT_EQ(App.lastTick, 4u);
+  App.lastTick = 0xFFFFFFDCu;
+  ExpectSteps({
+      {0xFFFFFFEFu, IdleSince(0xFFFFFFDCu)},
+      {0xFFFFFFF0u, FrameAt(0xFFFFFFF0u)},  // the last frame before the wrap
+      {0xFFFFFFFFu, IdleSince(0xFFFFFFF0u)},
+      {0x00000000u, IdleSince(0xFFFFFFF0u)},
+      {0x00000003u, IdleSince(0xFFFFFFF0u)},  // 19 ms across the wrap
+      {0x00000004u, FrameAt(0x00000004u)},    // 20 ms across the wrap
+      {0x00000017u, IdleSince(0x00000004u)},
+      {0x00000018u, FrameAt(0x00000018u)},  // a normal period again
+  });
 }
 
 TEST_F(FrameLoop, EveryFrameFlipsOnce) {
   const uint32_t before = HeadlessPresentCount();
-  ASSERT_TRUE(TickAt(100020));
-  ASSERT_TRUE(TickAt(100040));
+  for (const uint32_t at : {100020u, 100040u}) {
+    ASSERT_EQ(PollAt(at), FrameAt(at));
+    // Shown in the frame that ran: it was begun before its flip.
+    EXPECT_EQ(HeadlessLastFrame().number, PlatformFrameNumber());
+  }
   EXPECT_EQ(HeadlessPresentCount(), before + 2);
 }
 
 TEST_F(FrameLoop, QuitSceneDestroysTheWindowWithoutFlipping) {
   App.scene = SceneQuit;
-  const uint32_t before = HeadlessPresentCount();
-  ASSERT_TRUE(TickAt(100020));
-  EXPECT_EQ(HeadlessPresentCount(), before);
+  EXPECT_EQ(PollAt(100019), IdleSince(100000));
+  EXPECT_NE(App.hwnd, nullptr);  // the window stays until the quit frame is due
+  const Poll quit = PollAt(100020);
+  ASSERT_TRUE(quit.ran);
+  EXPECT_EQ(quit.begun, 1u);
+  EXPECT_EQ(quit.flips, 0u);
   EXPECT_EQ(App.hwnd, nullptr);
   // The loop ends with the quit message's code, 0.
   uint32_t code = 99;
@@ -82,21 +136,32 @@
 }
 
 TEST_F(FrameLoop, SceneOutsideTheTableRunsNothingButStillFlips) {
-  const uint32_t before = HeadlessPresentCount();
-  ASSERT_TRUE(TickAt(100020));
-  EXPECT_EQ(HeadlessPresentCount(), before + 1);
-  EXPECT_NE(App.hwnd, nullptr);
+  const int16_t scenes[] = {kSceneCount, kNoScene, INT16_MAX};  // from the first one past it
+  uint32_t at = 100000;
+  for (const int16_t scene : scenes) {
+    SCOPED_TRACE(scene);
+    App.scene = scene;
+    at += 20;
+    EXPECT_EQ(PollAt(at), FrameAt(at));
+    EXPECT_EQ(App.scene, scene);
+    EXPECT_NE(App.hwnd, nullptr);
+  }
 }
 
 TEST_F(FrameLoop, InactiveAfterFocusLossAndActiveAgain) {
+  const uint32_t begun = PlatformFrameNumber();
   WindowProc(PM_ACTIVATEAPP, 0, 0);
   EXPECT_EQ(App.active, 0);
   WindowProc(PM_ACTIVATEAPP, 1, 0);
   EXPECT_EQ(App.active, 1);
+  EXPECT_NE(App.hwnd, nullptr);
+  EXPECT_EQ(PlatformFrameNumber(), begun);  // the messages run no frame
 }
 
 TEST_F(FrameLoop, CloseRequestDestroysTheWindowAndPostsQuit) {
+  const uint32_t begun = PlatformFrameNumber();
   WindowProc(PM_CLOSE, 0, 0);
+  EXPECT_EQ(PlatformFrameNumber(), begun);  // closed at once, without a frame
   EXPECT_EQ(App.hwnd, nullptr);
   PlatformMessage m;
   bool quit = false;
